The default selection special-cases calc-chain although its safety level already qualifies it, and the catalogue looks up the same table row repeatedly for each entry. Simplify both so they are easier to maintain. Results must not change, and calc-chain must stay guaranteed in the default selection.

default_reductions seeds its set with ReductionId::CalcChain, then walks all the ids and skips CalcChain before it tests the safety level. That states one fact twice: a reduction belongs to the default selection when its safety is at most Safety::Recoverable, and calc-chain meets that rule through its own row. reduction_catalogue has a related awkwardness. It calls row(id) three times per entry and passes five positional values ending in a bare true, so a reader has to open ReductionInfo to learn what that true means.

For the default selection I let the safety test decide for every id. The seed does carry one promise, though: the header says the selection is calc-chain plus everything up to Recoverable, so calc-chain should stay in even if someone raises its level. Dropping the seed alone would lose that promise silently. A static_assert on calc-chain's row keeps it, because kRows is constexpr and such a change would then fail to compile. I prefer this to a comment, which nothing enforces, and to keeping the seed, which would hide a contradiction between the table and the selection.

Today CalcChain enters through the initializer and the loop passes over it; afterwards the loop inserts it, since the assertion guarantees that its level passes the test. An id at Recoverable, value 2, is inserted both before and after, and one at Destructive, value 4, is left out both times. ReductionSet is a std::set, so insertion order cannot affect the result.

In the catalogue I bind the row once and name the fields with designated initializers, in the order ReductionInfo declares them. Entries keep their id order and values. default_on stays true for every entry, even for reductions outside the default selection; whether that is the right value is a separate question, because the desktop app builds its JSON from these entries. The existing comparison of default_reductions with an expected set already pins the selection, and a test of the catalogue should pin all five fields.

@@ -90,9 +90,13 @@
 }
 
 ReductionSet default_reductions() {
-  ReductionSet set{ReductionId::CalcChain};
+  // calc-chain always belongs to the default selection. Its own safety level puts it there, so the
+  // loop treats it like any other id; the assertion keeps a change to its row from dropping it.
+  static_assert(kRows[static_cast<size_t>(ReductionId::CalcChain)].safety <= Safety::Recoverable,
+                "calc-chain must stay in the default selection");
+  ReductionSet set;
   for (ReductionId id : all_reduction_ids())
-    if (id != ReductionId::CalcChain && reduction_safety(id) <= Safety::Recoverable) set.insert(id);
+    if (reduction_safety(id) <= Safety::Recoverable) set.insert(id);
   return set;
 }
 
@@ -120,7 +124,14 @@
 std::vector<ReductionInfo> reduction_catalogue() {
   std::vector<ReductionInfo> out;
   out.reserve(kReductionCount);
-  for (ReductionId id : all_reduction_ids()) out.push_back({row(id).slug, row(id).describe, id, row(id).safety, true});
+  for (ReductionId id : all_reduction_ids()) {
+    const Row& facts = row(id);
+    out.push_back({.slug = facts.slug,
+                   .describe = facts.describe,
+                   .id = id,
+                   .safety = facts.safety,
+                   .default_on = true});
+  }
   return out;
 }
 
